A link record can be typed with tabs that line its fields up, but a tab before a number makes that number read as 0, and a tab beside an unquoted picture name stays in the name. The link then leads to the wrong place. Tabs before or after a record's fields should count as blanks do. Tabs inside a quoted picture name must stay.

The record reader knows one kind of space, the blank. number_field skips only ' ' before it looks for a sign, and trim_blanks, which picture_field calls first, strips only ' ' from the two ends. A tab in front of a number is therefore neither a sign nor a digit, so value keeps its starting 0. The record still has its three commas, so read_link_record returns true, and nothing tells the author that the fields were misread.

Take the record 12,<tab>3,<tab>1,<tab>MAP, where <tab> is one tab character. At present it gives line 12, section 0, article 0 and a picture name that begins with the tab. A section above 0 opens an article, so this link falls back to showing a picture whose name is probably not found. With tabs treated as blanks it gives line 12, section 3, article 1 and the picture MAP. The second case is 12,0,0,<tab>"MAP". Now the first character of the trimmed field is the tab, so the test for an opening quote fails and the name keeps both the tab and the quotes. Afterwards the name is MAP.

The smallest fix would add the tab to both searches, but then the skip in number_field and the trim used by picture_field would still have to agree on what counts as space. I prefer to trim each field once, in read_link_record, with a trim_field that takes its set from one constant, field_blanks. number_field then starts at the sign or the first digit, and picture_field starts at the name or its opening quote. Replacing tabs with blanks in the whole record before splitting it would be shorter, but it would also alter tabs inside a quoted name, which belong to that name.

A field of nothing but blanks and tabs becomes empty after trimming. number_field must therefore test for an empty field before it reads front(), and it still gives 0 in that case. Trimming the end of a number field is harmless, because whatever follows the digits is not looked at. A tab between a sign and its digits is inside the field, so that number still reads as 0, just as it does with a blank there. The search for the three commas does not change, so tabs cannot stand in for commas and a record with too few of them is still refused.

The viewer and the content checker both read records through this code, so they should pick up the new reading together. A test should pin the two records above, a tab before the line number, a tab after an unquoted picture name, and a field that holds only a tab. It should also check that a tab inside quotes survives, and that records written with blanks alone give the same values as before. The comments about blanks in number_field and picture_field need to match the new rule.

@@ -15,18 +15,22 @@
 namespace article_format {
 namespace {
 
-std::string_view trim_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+// What may stand around a field of a link record. Tabs count as blanks here, so that a record can
+// be typed in columns. A text line is not trimmed: it keeps its tabs.
+constexpr std::string_view field_blanks = " \t";
+
+std::string_view trim_field(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(field_blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return field.substr(first, field.find_last_not_of(field_blanks) - first + 1);
 }
 
-// Blanks, an optional sign, digits; the rest of the field is not looked at.
+// Takes a trimmed field: an optional sign, digits; the rest of the field is not looked at.
 std::int16_t number_field(std::string_view field) {
-  std::size_t at = field.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
+  std::size_t at = 0;
   bool negative = false;
-  if (field[at] == '+' || field[at] == '-') negative = field[at++] == '-';
+  if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+    negative = field[at++] == '-';
   long value = 0;
   // The cap at every digit keeps a long row of digits from overflowing. It is 32768, not 32767, so
   // that -32768 can still be reached: 99999 ends as 32767 and -99999 as -32768.
@@ -36,12 +40,12 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
+// Takes a trimmed field: a name, in double quotes or without.
 std::string picture_field(std::string_view field) {
-  field = trim_blanks(field);
   if (!field.empty() && field.front() == '"') {
     field.remove_prefix(1);
-    // Without a closing quote find gives npos, and substr then takes the rest. Blanks inside the
-    // quotes stay.
+    // Without a closing quote find gives npos, and substr then takes the rest. Blanks and tabs
+    // inside the quotes stay.
     field = field.substr(0, field.find('"'));
   }
   return std::string(field);
@@ -108,10 +112,10 @@
   const std::size_t third =
       second == std::string_view::npos ? second : record.find(',', second + 1);
   if (third == std::string_view::npos) return false;
-  link.line = number_field(record.substr(0, first));
-  link.section = number_field(record.substr(first + 1, second - first - 1));
-  link.article = number_field(record.substr(second + 1, third - second - 1));
-  link.picture = picture_field(record.substr(third + 1));
+  link.line = number_field(trim_field(record.substr(0, first)));
+  link.section = number_field(trim_field(record.substr(first + 1, second - first - 1)));
+  link.article = number_field(trim_field(record.substr(second + 1, third - second - 1)));
+  link.picture = picture_field(trim_field(record.substr(third + 1)));
   return true;
 }
 
